The recipient list is split at each comma, even one inside a quoted display name. A recipient written as "Sato, Ken" <a@b> therefore also yields the bogus address "Sato. A quoted name at the start of a recipient should be able to contain commas, with escaped quotes inside it respected. Lists without quotes, or whose opening quote is never closed, must give the same addresses as today.

AddressList walks the text with `at` and ends each item at `text.find(',', at)`, which takes no account of quotes. Mail programs commonly write a name containing a comma in double quotes, so a pasted recipient of that form is cut in the middle of the name. For `"Sato, Ken" <a@b>, c@d` the items are `"Sato`, ` Ken" <a@b>` and ` c@d`, and the result is `"Sato`, `a@b` and `c@d`. The notice mail code passes this list to `client.Send` as the recipients, so the fragment `"Sato` is offered as an address, which a server will probably refuse.

The loop itself is sound; only the place where the comma search begins is wrong. I want a small helper that takes the text and the start of an item and returns the position just after a leading quoted name, or the start itself when there is no such name. AddressList then searches for the comma from that position, and the handling of a missing comma and of empty items stays as it is. In the example, the closing quote is at index 10, the search begins at 11, and the comma found is the one at 17. The result is `a@b` and `c@d`.

I considered tracking an in-quotes state across the whole item, but then a stray quote in the middle of a plain name would start a quotation. `12" rack <a@b>, 12" shelf <c@d>` gives two addresses today, and toggling on each quote would swallow the comma between them and lose `a@b`. Accepting a quote only as the first non-blank character of an item keeps that text working and still covers the usual way of writing such names. Blanks before the quote have to be skipped, because the second and later items normally follow a comma and a space.

Inside the quotes, a backslash must keep the next character from closing them, the same escaping that Quoted produces for parameter values. Without that, `"Sato \"Ken, Jr\"" <a@b>` would close at the first inner quote and still split at the comma; with it, the result is `a@b` alone. If the closing quote never comes, the helper returns the item's start, so `"a@b,c@d` still gives `"a@b` and `c@d`. One malformed form does change: when two items each begin with an unclosed quote, the second quote closes the first, and the comma between them no longer separates the items. I accept that, since the text really does read as one quoted run.

A test should pin down the quoted name with a comma in first and in later position, the escaped inner quotes, the unclosed quote and the stray quotes in the middle of names. It should also keep `a@b, ,c@d` giving two addresses and an empty text giving none. At the end of the text the helper finds no non-blank character and returns `at`, so the extra pass after a trailing comma still yields an empty item that is dropped.

@@ -55,6 +55,22 @@
         out += "\r\n";
     }
     return out;
+}
+
+// Where to look for the comma that ends the list item starting at `at`: just after the quoted name
+// the item begins with, else `at` itself. In "\"Sato, Ken\" <a@b>" the comma of the name is passed
+// over. A quote further on in the item, or one that is never closed, does not count.
+std::size_t AfterQuotedName(std::string_view text, std::size_t at) {
+    const auto open = text.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos || text[open] != '"') return at;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return at;
 }
 
 // A parameter value in quotes, its quotes and backslashes escaped.
@@ -99,9 +115,10 @@
     std::vector<std::string> addresses;
     std::size_t at = 0;
     // The <= also visits the item after a trailing comma, and an empty text gives one empty item
-    // that is dropped. "a@b, ,c@d" gives two addresses.
+    // that is dropped. "a@b, ,c@d" gives two addresses. A comma inside the quoted name that an item
+    // begins with belongs to the name: "\"Sato, Ken\" <a@b>, c@d" gives "a@b" and "c@d".
     while (at <= text.size()) {
-        std::size_t end = text.find(',', at);
+        std::size_t end = text.find(',', AfterQuotedName(text, at));
         if (end == std::string_view::npos) end = text.size();
         std::string address = MailboxAddress(text.substr(at, end - at));
         if (!address.empty()) addresses.push_back(std::move(address));
